When an output replaces an older regular file, the new file takes over that file's permissions and, where possible, its owner, but loses the extended attributes that users and programs keep on it, such as tags, a comment or a rating. Saving a subtitle file again therefore silently strips the user's own notes from it. The replacement should carry over the older file's attributes of the "user." class. Attributes of other classes stay as the system sets them. If an attribute cannot be read or stored, the save should still go through without it.

An output is written to a scratch file beside its name and then renamed over the older file. The rename installs a new inode, so whatever metadata the older inode held is gone unless somebody copies it. TakeOver is the function that does this copying, and its comment promises only the permissions and, where the system allows it, the owner. Extended attributes live on the inode too, and nothing in TakeOver reads them, so they disappear at the rename.

Take an older tape.srt that has the attribute user.xdg.tags with the value "draft". Today the scratch file gets the owner and the permissions, and after the rename a lookup of user.xdg.tags on tape.srt finds nothing. With the copy in place, getxattr returns 5 bytes for the older file, setxattr stores the same 5 bytes on the scratch file, and the rename brings them along under the final name. A program that truncated and rewrote the file in place would have kept the tag, so losing it is purely a side effect of the rename.

I limit the copy to names that start with "user.". The other classes belong to the system: security labels are assigned by policy, and POSIX ACLs under "system." interact with the mode that TakeOver already sets. Copying those would change who may access the new file, which is a separate decision. The "user." class holds plain data that users and desktop programs put there, and that is exactly what is being lost.

The name list comes from listxattr as one block in which each name ends with a NUL. If the older file has security.selinux and user.xdg.tags, the block is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The loop starts at 0, skips the first name because of its prefix, moves to 17, keeps user.xdg.tags and stops at 31. For the buffers I use a fixed 65536 bytes, which is the Linux limit for both a name list and a single value. The alternative is to ask for the size first and then read, but that takes two calls and leaves a gap in which the size can change.

The order inside TakeOver matters. Setting a "user." attribute requires write permission on the file, and the scratch file is certain to be ours only until its owner and mode change. Suppose the older file belongs to someone else, has mode 0464, and we may write it through its group. An unprivileged chown to that owner fails, so the scratch file remains ours, and with mode 0464 its owner has no write bit. A setxattr by path after that point would be refused. I therefore copy the attributes first, before the chown. The copy runs only when target.exists is set, since a name where nothing is yet has nothing to hand over.

Failures must not stop the save. Some file systems have no user attributes at all, in which case listxattr returns -1 and the name list is empty. An older file that we may write but not read refuses getxattr, so that attribute is skipped. A setxattr refused for lack of attribute space loses just that one attribute. This follows the treatment of the chown result, which is also ignored. Raising CannotCreateFile because a rating could not be stored would be a poor trade for the user.

Two consequences are worth accepting knowingly. The attributes are those the older file has when TakeOver runs, so a tag added while a long output is being written is not picked up; the permissions are settled early in the same way. An attribute that describes the content, such as a stored checksum, is also carried over although the content is new. Rewriting a file in place has the same effect, and I have no sound way to tell such attributes from a comment.

A test should set a "user." attribute on an existing file, replace the file through a sink and read back the same value, and do the same for a companion file, which probably goes through TakeOver as well. An empty value and a value containing a NUL byte are worth including, because the length is passed explicitly. The test has to skip itself where the test folder's file system refuses setxattr. An abandoned sink should leave the older file's attribute in place, since the copy only reads from that file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system follows them
+constexpr size_t kMaxAttributeBytes = 65536;  // the system's limit for a name list or a value
+constexpr std::string_view kUserAttributes = "user.";
 
 // The process's file creation mask, read without changing it (umask() would set it,
 // and another thread may be creating a file at that moment).
@@ -32,6 +35,23 @@
   return 022;
 }
 
+// The names of the extended attributes that users and programs keep on a file (tags, a
+// comment, a rating), not those of the system's own classes (security labels, ACLs).
+// None where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return {};
+  list.resize(static_cast<size_t>(length));
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -52,9 +72,24 @@
   ::fsync(fd.Get());  // the rename is done; a failure here only weakens durability
 }
 
+// Copies the user attributes of one file to another. One that cannot be read or stored is
+// left out: it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Gives a scratch file the older file's permissions and, where the system allows it,
-// its owner (a file saved by root for a user).
+// its user attributes and its owner (a file saved by root for a user).
 void TakeOver(const OutputTarget& target, const std::string& scratch) {
+  // First, while the scratch file is surely ours to write: its owner and mode change below.
+  if (target.exists) CopyUserAttributes(target.target, scratch);
   if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid())) {
     [[maybe_unused]] const int ignored = ::chown(scratch.c_str(), target.owner, target.group);
   }
